When the launcher cannot start because initial resources are missing, stderr names only the first one. Whoever maintains the resource tree has to fix that one, start again, and learn about the next, once for each missing resource.

A failed start should name on stderr all the initial resources that cannot be obtained, one message per line, with no message repeated. The first failure must still be printed first and in its present wording. The player must still see the same fixed text, and the process must still end through the fatal-error path. A start with nothing missing must behave as it does today.

When a start-up resource is absent, readLauncherConfig catches RCache::NotFound, prints e.what() to stderr and calls G2::fatalError with initialResourcesError. The player gets a fixed text and the operator gets the detail. The detail is incomplete, though, because the exception describes a single resource and the process ends right after it is printed.

The cause lies in how InitialResources::load makes its requests. Its local lambda calls cache.get<T>(type, name) without an error out-parameter, so the cache raises on failure. The exception leaves load at once, and the resources after that point are never requested. That is right for a caller that needs all of them, but it means nobody knows at that moment whether one entry is wrong or ten.

Take a tree that lacks the nodes for both "@font1" and "@bar_style". Today stderr gets one line, of the form "[RCache: ERROR 6 - No se pudo cargar 'TTFont':'@font1']", and the process exits. The operator restores the font, starts again, and only then reads about "@bar_style". With the new behaviour the first failed start prints the "@font1" line and then the "@bar_style" line, and the process exits as before. If only "@font1" is missing, the output is the same single line as today.

I want load to keep its contract with a real cache: requests in order, and NotFound for the first resource that cannot be made. That is declared in the header, and callers or tests may rely on it. So the listing has to be a second step that runs only after load has already failed. A successful start then does no extra work and takes exactly the path it takes now.

The second step needs the same list of fields, type names and resource names that load holds. Copying that list would create two lists to keep in step. Moving it into a free template would mean qualifying every field, because a new member function would need a header change. RCache is already an interface with virtual get, find and clear, so I can give load a different cache instead. A small class, MissingReport, passes each request to the real cache, prints a failure and answers null, so load carries on to the next resource. The list stays in one place and load's code does not change.

Answering null without an error out-parameter departs from what RCache promises for get, so the class must stay private to this file and be used only with a throwaway InitialResources. The lambda only stores the returned pointer in its field, so a null does no harm there. The resources struct that the caller passed in is not touched by this second walk, and the process ends before anything could read it anyway.

MissingReport prints the failure already in hand before it requests anything else. If a later loader went badly wrong, the operator would still have the line that is printed today. It also remembers what it has printed and skips identical messages. This is needed because the second walk requests the first missing resource again, and it would normally fail with the same text. It also helps if several styles depend on one missing resource and their loaders pass that failure on, which is probably possible.

The wrapper catches std::exception rather than only NotFound. Once start-up has failed, the walk merely gathers information, and a different exception from a later loader must not replace the fatal-error path with an uncaught exception. Any such message is printed as it stands. The first call to load still catches only NotFound, so other exceptions raised there propagate as they do today. The one cost is that a failed start also tries to make the remaining resources, so the message box may appear slightly later.

Some comments need to follow the behaviour. The opening comment should say that the missing resources are named. The comment in load, which says the first missing resource raises before the rest are requested, should attribute that to the cache it is given. The remark that NotFound is caught only in readLauncherConfig stops being true and has to go. The standard headers for strings, vectors and exceptions should also be included directly, since the new class uses them.

A test should use a cache whose get fails for two chosen names, and check that stderr holds both messages in request order, that each appears once, and that the exit goes through the fatal-error handler with the fixed text. A second case with one missing resource should expect exactly one line. A third should call load directly on the failing cache and confirm that it still raises for the first name without requesting the second, because that contract is the reason for keeping the listing separate.

@@ -1,8 +1,8 @@
 /*
  * Fills the launcher's settings from the resource cache's properties tree and fetches the fixed
- * look-and-feel resources, ending the process when one of them is missing. readLauncherConfig sets
- * the order: resources first, then the optional configuration tree, then the toolkit defaults
- * taken from the loaded resources.
+ * look-and-feel resources. When any of them is missing, it names all the missing ones on stderr
+ * and ends the process. readLauncherConfig sets the order: resources first, then the optional
+ * configuration tree, then the toolkit defaults taken from the loaded resources.
  */
 #include "app/LauncherConfig.h"
 
@@ -12,12 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 const char* const initialResourcesError = "Error al cargar los recursos iniciales";
 
 namespace {
+
+// Stands in for the launcher's cache once a resource has turned out to be missing. It passes each
+// request on, but where the cache raises it prints the failure and answers null, so that
+// InitialResources::load goes on to the resources that follow.
+class MissingReport : public RCache {
+public:
+    // `first` is the message of the failure already raised; it is printed before any request.
+    MissingReport(RCache& cache, const char* first) : cache_(cache) { report(first); }
+
+    // The resources belong to the real cache, so there is nothing to give back here.
+    void clear() override {}
+
+    void* get(const char* type, std::string_view name, int* error) override {
+        try {
+            return cache_.get(type, name, error);
+        } catch (const std::exception& e) {
+            // Not only NotFound: whatever a later loader raises, the caller must still get to
+            // the fatal-error path.
+            report(e.what());
+        }
+        return nullptr;
+    }
+
+    void* find(std::string_view name) const override { return cache_.find(name); }
+
+private:
+    // The first missing resource is asked for again, so a message already printed is skipped.
+    void report(const char* message) {
+        if (std::find(reported_.begin(), reported_.end(), message) != reported_.end())
+            return;
+        reported_.push_back(message);
+        std::fprintf(stderr, "%s\n", message);
+    }
+
+    RCache& cache_;
+    std::vector<std::string> reported_;
+};
 
 // The pair is read only when the key exists, so an absent pair leaves both defaults as they were.
 void readPair(const Properties& tree, const char* key, int (&out)[2]) {
@@ -91,8 +132,9 @@
 
 void InitialResources::load(RCache& cache) {
     // The lambda takes the requested type from the field's own pointer type, so each field
-    // receives a resource of its declared kind; the calls run in member order, and the first
-    // missing resource raises before the rest are asked for.
+    // receives a resource of its declared kind; the calls run in member order. A cache that
+    // raises for a missing resource ends the walk there; MissingReport answers null instead, and
+    // the walk goes on.
     auto get = [&cache](auto*& field, const char* type, const char* name) {
         using T = std::remove_reference_t<decltype(*field)>;
         field = cache.get<T>(type, name);
@@ -132,12 +174,15 @@
 
 void readLauncherConfig(RCache& cache, LauncherConfig& config, InitialResources& resources) {
     try {
-        // NotFound is caught only here; the toolkit's fatal-error path shows the fixed text and
-        // ends the process, so nothing below runs with missing resources.
+        // On NotFound the toolkit's fatal-error path shows the fixed text and ends the process,
+        // so nothing below runs with missing resources.
         resources.load(cache);
     } catch (const RCache::NotFound& e) {
-        // The player sees the fixed text; the operator needs to know which one.
-        std::fprintf(stderr, "%s\n", e.what());
+        // The player sees the fixed text; the operator needs to know which ones are missing, so
+        // a second walk prints the failures after the first. What it loads is not used.
+        MissingReport missing(cache, e.what());
+        InitialResources unused;
+        unused.load(missing);
         G2::fatalError(initialResourcesError);
     }
     // Without a properties tree, every setting keeps its default.
